Resetting a settings page to its defaults does not always leave it as a load without stored values would. A text field that converts stored text for display gets its raw default on a reset, although a load converts that same default. A reset also follows binding order, so the handlers of a switch bound before its values still see the old numbers and texts. A reset should show converted defaults and set values before switches, as loading does. Custom bindings keep their own reset, and nothing may be written before the page is accepted.

Every binding currently carries three closures: one reads the key into the control, one writes it, and one puts the control back to its default. The read closures already know the default, because they pass `key.pageDef`, or the result of `def()`, to `ini.read()`. The reset closures state that default a second time and set the control by a separate path. Load and reset should therefore agree, but nothing in the code makes them agree.

For text fields they already disagree. The read closure takes the stored text or the default and passes it through `rules.loaded` when that rule exists, and the comment there says explicitly that a default from `def()` is converted too. The reset closure is just `field->setText(def())`, so it skips the conversion. `TextRules` describes `loaded` as producing the stored text as the field may show it, so after a reset the field can hold text in a form it is not meant to show.

Here is a concrete case. Suppose `rules.def` returns `/opt/app/Quick Save/` and `rules.loaded` drops the trailing slash. With nothing stored, a load shows `/opt/app/Quick Save`. A reset of the same field today shows `/opt/app/Quick Save/`. With the change both show `/opt/app/Quick Save`, because both go through the same closure.

The second disagreement is the order. The declaration of `load()` promises that numbers and texts load before switches, so that a switch's handlers see the values it governs. `resetToDefaults()` makes one pass over `m_bindings` in the order of binding and ignores `isValue`. That order is chosen for writing the keys, so a page may well bind a switch ahead of its numbers.

Take a check box on `Keys::Form::Hint`, whose default is on, bound before a spin box on `Keys::Form::HintTime`, whose default is 5. Let the box be off and the spin box show 30. Today a reset ticks the box first, and any handler of `toggled` that looks at the spin box reads 30; only afterwards does the spin box go to 5. With values first, the spin box is already at 5 when the box is ticked, which is what a load would give.

The smallest repair would add `rules.loaded` to the text reset closure and a second pass to `resetToDefaults()`. That cures today's symptoms but keeps two descriptions of each default, and the missing conversion is exactly the kind of slip such duplication allows. I prefer to define a reset as a load from a profile in which nothing is stored, so that the read closure becomes the single place that knows how a default reaches its control.

`IniFile` already offers what this needs. `IniFile::fromText()` gives a profile held in memory that is only read and never written anywhere. Built from an empty `QByteArrayView`, it holds no section and no key, so each `ini.read(key, default)` should come back with the default it was handed. I infer that from its declaration, so a test has to confirm it for an empty text. The object lives only inside `resetToDefaults()` and has no pending writes when it is destroyed, so the rule that a reset stores nothing by itself still holds.

`bindCustom()` is the exception. Its callers supply a reset closure, which may do something other than reading a default, so I must not replace it with the read. The hot-key page, for example, registers its fields this way and calls `resetToDefaults()` itself. The loop therefore runs `binding.reset` when it is set and falls back to `binding.read` otherwise. The `reset` member is a `std::function`, so the built-in kinds can leave it empty with `{}`, and the `Binding` struct in the header needs no change.

Custom bindings are registered with `isValue` set to true, so they now reset in the first pass, together with spin boxes, sliders and text fields. Within each pass the binding order is kept. A page that has only custom bindings therefore resets in the same order as before. The only shift is that check boxes and radio buttons move behind every value on their page.

Radio buttons need care, because the reset must not start unchecking choices. The `choose` helper acts only on a true value, and I keep that condition inside the read closure. With an empty profile, a choice whose `pageDef` is false reads false and is left alone, while the one whose `pageDef` is true gets checked and its group unchecks the others. With the `Keys::Tray` trio, where only `Visible1` defaults to on, a reset from `Visible3` ends on `Visible1`, as it does now. Since only one closure then needs the test, the helper lambda has no further use.

Bindings registered as `Load::Apart` must still take part. A reset today touches every binding whatever its `load` field says, and the new loop looks only at `isValue`. Calling `loadBound()` with the empty profile would have been shorter, but it needs a `Load` argument, so it would take two calls, and it would bypass the custom resets. A separate loop is the more honest solution, even though it repeats the shape of the two passes.

For check boxes, spin boxes and sliders the final state should not change. Their read closures pass `key.pageDef` to the same setter that the reset used. Integer reads are clamped to the declared range, but a default such as the 12000 of `SleepTime` lies inside its range of 1000 to 30000, so clamping leaves it as it is. Signals still fire only when a control really changes, so the marking of changes works as before.

The run-time default of a text field keeps its behaviour as well. It is evaluated inside the read closure, so a reset calls `rules.def` afresh and sees the state of that moment. With the separate `def` closure serving only one place, I compute the default there directly. The write closure stays as it is: if `rules.written` exists, it now receives the text in its displayed form after a reset, which is the same form it gets after a load.

A test should pin down both differences. One case binds a text field with a `def` and a `loaded` rule, resets it, and compares the field with what a load from an empty profile shows. Another binds a switch before a spin box, records the spin box's value in the switch's `toggled` handler, and expects the default there after a reset. I would also check that a custom reset closure runs in place of its read, that a slider bound with `Load::Apart` returns to its default, and that the settings file is untouched until the page is accepted. The comments that describe the bindings and the walking order have to change too, since they speak of one order for everything and of a reset closure in each binding.

@@ -1,8 +1,10 @@
 /*
  * Base class for one settings page. It builds named controls whose change signals call
  * markChanged(), which records the sender in m_changed and enables the page's "Принять". It also
- * keeps a list of bindings, each holding read, write and reset closures for one key, and load,
- * accept and reset walk that list in the order it was built. accept() runs prepareAccept(), writes
+ * keeps a list of bindings, each holding read and write closures for one key; only a custom binding
+ * holds a reset closure as well. Accept walks that list in the order it was built. Load and reset
+ * walk it in two passes, values first and switches after them, and a reset without a closure of its
+ * own is a read from a profile that stores nothing. accept() runs prepareAccept(), writes
  * every binding through one IniFile and destroys it, then runs applyAccepted() and disables the
  * button, which also empties m_changed. followElsewhere() takes a box off the pending set, so a
  * change made and applied outside the page does not keep "Принять" enabled.
@@ -210,8 +212,23 @@
 {
     // Resetting only sets controls, whose signals mark changes; nothing is written until the page
     // is accepted.
-    for (const Binding &binding : m_bindings)
-        binding.reset();
+    // An empty profile holds no key, so each read from it falls back to the settings-window default
+    // and reaches the control the same way as on a load, conversions included.
+    const IniFile nothingStored = IniFile::fromText(QByteArrayView());
+    // Values go first and switches second, as on a load, so a switch's handlers see the default
+    // values it governs and not the ones being replaced. Bindings registered as Load::Apart are
+    // reset here together with the others.
+    for (const bool values : {true, false}) {
+        for (const Binding &binding : m_bindings) {
+            if (binding.isValue != values)
+                continue;
+            // A custom binding knows best how its control goes back.
+            if (binding.reset)
+                binding.reset();
+            else
+                binding.read(nothingStored);
+        }
+    }
 }
 
 void SettingsPage::loadBound(const IniFile &ini, Load which)
@@ -230,30 +247,34 @@
 
 void SettingsPage::bind(QCheckBox *box, const Keys::Bool &key)
 {
-    // Check boxes are switches (isValue false), so they load in the second pass.
-    m_bindings.push_back(
-        {false, Load::WithPage, [box, key](const IniFile &ini) { box->setChecked(ini.read(key, key.pageDef)); },
-         [box, key](IniFile &ini) { ini.write(key, box->isChecked()); }, [box, key] { box->setChecked(key.pageDef); }});
+    // Check boxes are switches (isValue false), so they load and reset in the second pass. The
+    // empty last closure leaves the reset to the read.
+    m_bindings.push_back({false, Load::WithPage,
+                          [box, key](const IniFile &ini) { box->setChecked(ini.read(key, key.pageDef)); },
+                          [box, key](IniFile &ini) { ini.write(key, box->isChecked()); },
+                          {}});
 }
 
 void SettingsPage::bind(QRadioButton *choice, const Keys::Bool &key)
 {
     // A stored off never unchecks the choice, so in a group the last one stored as on ends
-    // checked.
-    auto choose = [choice](bool on) {
-        if (on)
-            choice->setChecked(true);
-    };
-    m_bindings.push_back(
-        {false, Load::WithPage, [choose, key](const IniFile &ini) { choose(ini.read(key, key.pageDef)); },
-         [choice, key](IniFile &ini) { ini.write(key, choice->isChecked()); }, [choose, key] { choose(key.pageDef); }});
+    // checked. A default of off is left alone in the same way, so a reset checks the choice that
+    // is on by default and lets the group uncheck the others.
+    m_bindings.push_back({false, Load::WithPage,
+                          [choice, key](const IniFile &ini) {
+                              if (ini.read(key, key.pageDef))
+                                  choice->setChecked(true);
+                          },
+                          [choice, key](IniFile &ini) { ini.write(key, choice->isChecked()); },
+                          {}});
 }
 
 void SettingsPage::bind(QSpinBox *box, const Keys::Integer &key)
 {
-    m_bindings.push_back(
-        {true, Load::WithPage, [box, key](const IniFile &ini) { box->setValue(ini.read(key, key.pageDef)); },
-         [box, key](IniFile &ini) { ini.write(key, box->value()); }, [box, key] { box->setValue(key.pageDef); }});
+    m_bindings.push_back({true, Load::WithPage,
+                          [box, key](const IniFile &ini) { box->setValue(ini.read(key, key.pageDef)); },
+                          [box, key](IniFile &ini) { ini.write(key, box->value()); },
+                          {}});
 }
 
 // Only slider bindings can be read apart from the page load without going through TextRules.
@@ -262,13 +283,15 @@
     m_bindings.push_back({true, load,
                           [slider, key](const IniFile &ini) { slider->setValue(ini.read(key, key.pageDef)); },
                           [slider, key](IniFile &ini) { ini.write(key, slider->value()); },
-                          [slider, key] { slider->setValue(key.pageDef); }});
+                          {}});
 }
 
 void SettingsPage::bindCustom(std::function<void(const IniFile &)> read, std::function<void(IniFile &)> write,
                               std::function<void()> reset)
 {
-    // Custom bindings count as values, so they load in the first pass and always with the page.
+    // Custom bindings count as values, so they load and reset in the first pass, and they always
+    // load with the page. Only they bring a reset of their own, which runs in place of the read
+    // from an empty profile.
     m_bindings.push_back({true, Load::WithPage, std::move(read), std::move(write), std::move(reset)});
 }
 
@@ -280,14 +303,14 @@
 
 void SettingsPage::bind(QLineEdit *field, const Keys::Text &key, TextRules rules)
 {
-    // The default is recomputed on every read and reset, so a run-time default reflects state at
-    // that moment.
-    auto def = [key, rules] { return rules.def ? rules.def() : key.pageDef; };
     m_bindings.push_back({true, rules.load,
-                          [field, key, rules, def](const IniFile &ini) {
-                              const QString stored = ini.read(key, def());
-                              // The conversion applies after the read, so a default from def()
-                              // passes through rules.loaded as well.
+                          [field, key, rules](const IniFile &ini) {
+                              // The default is recomputed on every load and reset, so a run-time
+                              // default reflects state at that moment.
+                              const QString def = rules.def ? rules.def() : key.pageDef;
+                              const QString stored = ini.read(key, def);
+                              // The conversion applies after the read, so the default passes
+                              // through rules.loaded as well, on a load and on a reset alike.
                               field->setText(rules.loaded ? rules.loaded(stored) : stored);
                           },
                           [field, key, rules](IniFile &ini) {
@@ -295,5 +318,5 @@
                               // its own text.
                               ini.write(key, rules.written ? rules.written(field->text()) : field->text());
                           },
-                          [field, def] { field->setText(def()); }});
-}
+                          {}});
+}
